The tests of the finished fonts compare them with what readPsf returns for the installed font files, so they take readPsf on trust. If it misread glyphs or the Unicode lists, both sides of a comparison could be wrong in the same way and still agree. Please add checks of readPsf against font data the tests know byte for byte: glyph height, glyph contents and the characters listed per glyph, for plain files with and without a Unicode table. They should run without the console fonts installed. Also check that readPsf itself reports a missing file and an unreadable one as FontUnavailable.

The opening comment says how these tests work: the fonts that ConsoleFonts puts together are held against the PSF files, "which the tests read again with readPsf". That makes readPsf the reference for the comparison. ConsoleFonts probably reads its files through the same function, although that still has to be checked in its implementation. If it does, a mistake in readPsf reaches both the expected and the actual glyphs, and the comparison cannot show it.

Take a reader that started the glyphs one byte too early, at the height byte of the header. Glyph 41h of an 8-line font would then begin with the last line of glyph 40h. A font copied from that result would contain the same shifted bytes, so comparing the two would still succeed. The sixteen-line test does check one glyph independently, the full block, but a block of equal bytes says little about where each glyph begins.

The remedy is a file whose contents the test decides for itself. The header of the font code promises that readPsf takes a gzipped or a plain PSF1 file, so I can write the bytes directly into a TempDir without compressing anything. The alternative is to copy expected bytes for a few glyphs from the installed fonts into the test. That would still depend on the font package being present, and would tie the test to one release of its glyph designs. Made-up data avoids both.

The data must reveal misplacement. madeUpGlyphs gives line n of a glyph the value of the glyph's code with n shifted left by four bits and combined by exclusive or. The first line is therefore the code itself, so no two glyphs are alike. For code 41h at height 8, the lines are 41, 51, 61, 71, 01, 11, 21 and 31 in hexadecimal. A reader that is off by a line or by a glyph produces something else. I use heights 8, 14 and 16, because those are the heights ConsoleFonts offers.

plainPsf then writes the format: the two magic bytes 36h and 04h, a mode byte, the height, and the glyphs in order. At height 8 that comes to 4 plus 2048 bytes, and glyph 41h starts at offset 524. When a character table is passed, the mode byte is 2, and each glyph's characters follow as 16-bit words with the low byte first, closed by FFFFh. U+263A is therefore stored as 3A 26, and a reader that swapped the bytes would return U+3A26 instead.

The table test needs more than one character per glyph, and also glyphs with none. I list U+263A for glyph 01h, U+2588 for DBh, and both U+00DF and U+03B2 for E1h, and leave the other 253 lists empty. Comparing the complete characters vector checks that an empty list still takes its place, which matters because the sixteen-line test uses an entry's position in characters as the position of its glyph. I also compare the glyphs in this case, so that the table cannot disturb them unnoticed.

For a file without a table, the header only says that the characters are there "if the file says". That allows either an empty vector or one empty list per glyph. The check therefore requires that no entry holds a character, which is true of both forms. Demanding a particular size would fix a detail the interface leaves open. I also leave out character sequences and fonts of 512 glyphs, because the declaration does not say how those are presented and that still has to be checked.

The last test already expects FontUnavailable from ConsoleFonts when the folder is empty and when the file holds the text "not a font". I add a direct call of readPsf in each of those two states. The declaration promises this exception from readPsf itself, so the check stays useful even if ConsoleFonts later wraps or translates errors. The first call has to come before dir.write, while the file is still missing. The existing checks on the message and on the constructor stay as they are.

Only the tests change. The opening comment has to follow, because its statement that just the last test uses a temporary folder stops being true. It now says that the remaining tests use one, and for what. The new helpers use std::uint8_t, std::string and std::vector, so I include their headers directly. Each height gets its own TempDir inside the loop, so no case depends on how an existing file is overwritten, and SCOPED_TRACE names the height when a comparison fails.

@@ -2,14 +2,17 @@
  * Holds the fonts ConsoleFonts puts together against the PSF files they are drawn from, which the
  * tests read again with readPsf. The 16-line font is checked through the file's Unicode lists, the
  * 14- and 8-line fonts code by code against two code pages. Both need the font files present in
- * kConsoleFonts; the last test uses a temporary folder instead, to see how a missing or unreadable
- * file is reported.
+ * kConsoleFonts. The other tests use a temporary folder instead: they hold readPsf itself against
+ * plain files made up here, and see how a missing or unreadable file is reported.
  */
 #include "host/window/console_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness/machine_fixture.h"
 
@@ -23,6 +26,39 @@
 std::vector<std::uint8_t> glyphOf(const host::window::Font& font, std::uint8_t code)
 {
     return {font.glyph(code), font.glyph(code) + font.height()};
+}
+
+// 256 glyphs, no two alike: the first line of each is its code.
+std::vector<std::vector<std::uint8_t>> madeUpGlyphs(int height)
+{
+    std::vector<std::vector<std::uint8_t>> glyphs(256);
+    for (int code = 0; code < 256; ++code) {
+        for (int line = 0; line < height; ++line) {
+            glyphs[static_cast<std::size_t>(code)].push_back(static_cast<std::uint8_t>(code ^ (line << 4)));
+        }
+    }
+    return glyphs;
+}
+
+// The bytes of an uncompressed PSF1 file: magic number, mode, height and glyphs, then, if there are
+// any `characters`, each glyph's list of them in 16-bit words, low byte first, ended by FFFFh.
+std::string plainPsf(const std::vector<std::vector<std::uint8_t>>& glyphs,
+                     const std::vector<std::vector<char32_t>>& characters = {})
+{
+    const char mode = characters.empty() ? '\x00' : '\x02';
+    std::string bytes{'\x36', '\x04', mode, static_cast<char>(glyphs.front().size())};
+    for (const auto& glyph : glyphs) {
+        bytes.append(glyph.begin(), glyph.end());
+    }
+    const auto addWord = [&bytes](char32_t word) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    };
+    for (const auto& list : characters) {
+        std::for_each(list.begin(), list.end(), addWord);
+        addWord(0xFFFF);
+    }
+    return bytes;
 }
 
 TEST(ConsoleFonts, SixteenLinesThroughTheUnicodeTable)
@@ -70,6 +106,37 @@
     }
 }
 
+TEST(ConsoleFonts, APlainFileIsReadGlyphByGlyph)
+{
+    for (const int height : {8, 14, 16}) {
+        SCOPED_TRACE(height);
+        testing_pc::TempDir dir;
+        const auto glyphs = madeUpGlyphs(height);
+        dir.write("plain.psf", plainPsf(glyphs));
+        const auto file = readPsf(dir.path() / "plain.psf");
+        EXPECT_EQ(file.height, height);
+        EXPECT_EQ(file.glyphs, glyphs);
+        // Without a Unicode table no glyph may claim a character.
+        EXPECT_TRUE(std::all_of(file.characters.begin(), file.characters.end(),
+                                [](const auto& cs) { return cs.empty(); }));
+    }
+}
+
+TEST(ConsoleFonts, TheUnicodeTableKeepsItsPlaceBesideTheGlyphs)
+{
+    testing_pc::TempDir dir;
+    const auto glyphs = madeUpGlyphs(16);
+    // One character, two, or none: an empty list still counts as a glyph's entry.
+    std::vector<std::vector<char32_t>> characters(256);
+    characters[0x01] = {0x263A};
+    characters[0xDB] = {0x2588};
+    characters[0xE1] = {0xDF, 0x3B2};
+    dir.write("table.psf", plainPsf(glyphs, characters));
+    const auto file = readPsf(dir.path() / "table.psf");
+    EXPECT_EQ(file.glyphs, glyphs);
+    EXPECT_EQ(file.characters, characters);
+}
+
 TEST(ConsoleFonts, AMissingFontNamesThePackage)
 {
     testing_pc::TempDir dir;
@@ -82,8 +149,10 @@
         EXPECT_NE(message.find("console-data"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
+    EXPECT_THROW(readPsf(dir.path() / "default8x16.psf.gz"), host::window::FontUnavailable);
     // Now the file exists but cannot be read as a font, which must raise the same exception.
     dir.write("default8x16.psf.gz", "not a font");
+    EXPECT_THROW(readPsf(dir.path() / "default8x16.psf.gz"), host::window::FontUnavailable);
     EXPECT_THROW(ConsoleFonts(dir.path()), host::window::FontUnavailable);
 }
 
